Over the blurred backdrop, the elapsed time's colour is compared with what lies behind the label by width and two corner pixels, and the remaining time gets no such comparison beside it. Both times should be held to the full picture behind them, so that a wrong cut for either one fails the test.

The scenario makes the expected colour for the elapsed time by converting the label's frame from the progress slider to the backdrop view and asking for the pattern of that rectangle. It then checks little of the result: both bitmaps must exist, their widths must match, and the first and last pixels must be equal. Heights are not compared, and each bitmap's own height picks its last row. The remaining time has no comparison here at all. Its colour is probably only known to be a pattern from another expectation, and that says nothing about which part of the backdrop it came from.

For the comparison I use samePattern, which the file already has for the slider patches and which requires equal sizes and equal bytes. It covers what the present condition asks, including the missing image or bitmap, so nothing is loosened. Adding more sample pixels to the long condition would still leave gaps, and repeating that condition for the second label would make the test harder to read. The remaining time gets its own rectangle from its own frame, because reusing `behind` would compare it with the elapsed time's place.

Take two cuts 40 pixels wide and 12 high that agree at both sampled corners but differ at column 20 of row 6. The present lines record "yes", and the new ones record "no". Two cuts of 40 × 12 and 40 × 10 with matching corners also give "yes" today and "no" afterwards. If the remaining time were coloured with the cut behind the elapsed time, no entry here would show it now; the new entry reads "no" as long as the two cuts differ, which the artwork used here probably ensures.

An exact comparison is safe because the expected pattern comes from the same message and the same live backdrop, provided the library cuts at the label's frame, as the elapsed check already assumes. I assume that the library treats the remaining time the same way. The entry that shows the conversion matters can stay as it is: both labels are converted from the same slider, so the vertical offset is the same for both. The new entry needs its own expectation next to the elapsed time's.

@@ -382,15 +382,14 @@
         auto label = timeLabel("_currentTimeLabel");
         Rect behind = backdrop->convertRectFromView(label->frame(), progress().get());
         auto expected = cast<Color>(send<Id>(Color::staticClass(), "epicColorFromRect:withImageView:", behind, Id(backdrop)));
-        auto shown = label->textColor() ? label->textColor()->patternImage() : nullptr;
-        auto cut = expected ? expected->patternImage() : nullptr;
-        // Compares the width and two opposite corners of the cut, first and last pixel. With
-        // widths equal, each bitmap's own height picks its last row, so the reads stay in range
-        // even if the heights differ.
-        seen["time shows the backdrop behind it"] = yesNo(shown && cut && shown->bitmap() && cut->bitmap() && shown->bitmap()->width() == cut->bitmap()->width()
-            && testing_support::pixelAt(*shown->bitmap(), 0, 0) == testing_support::pixelAt(*cut->bitmap(), 0, 0)
-            && testing_support::pixelAt(*shown->bitmap(), shown->bitmap()->width() - 1, shown->bitmap()->height() - 1)
-                == testing_support::pixelAt(*cut->bitmap(), cut->bitmap()->width() - 1, cut->bitmap()->height() - 1));
+        // The sizes and every pixel have to match, so a cut that agrees only at its corners fails.
+        seen["time shows the backdrop behind it"] = yesNo(samePattern(label->textColor(), expected));
+        // The remaining time has a place of its own on the slider, so what it should show is cut
+        // from behind its own frame and not taken from the elapsed time's.
+        auto remaining = timeLabel("_currentTimeInverseLabel");
+        Rect behindRemaining = backdrop->convertRectFromView(remaining->frame(), progress().get());
+        auto expectedRemaining = cast<Color>(send<Id>(Color::staticClass(), "epicColorFromRect:withImageView:", behindRemaining, Id(backdrop)));
+        seen["remaining time shows the backdrop behind it"] = yesNo(samePattern(remaining->textColor(), expectedRemaining));
         // Shows that the conversion matters in this layout: the place behind the label lies over
         // 100 points further down than its bare frame says, so a cut made from the unconverted
         // frame would come from elsewhere.
@@ -431,6 +430,7 @@
     EXPECT_EQ(seen["create tint"], "pattern");
     EXPECT_EQ(seen["knob stock"], "yes");
     EXPECT_EQ(seen["time shows the backdrop behind it"], "yes");
+    EXPECT_EQ(seen["remaining time shows the backdrop behind it"], "yes");
     EXPECT_EQ(seen["backdrop differs there"], "yes");
     EXPECT_EQ(seen["quiet speaker"], "yes");
     EXPECT_EQ(seen["loud speaker"], "yes");
